Several text services do more work than their bytes call for. Upper- and lower-casing through ICU copies and re-checks a finished result, checking a locale for Turkish or Azerbaijani rules builds a temporary string, and number formatting validates digits as UTF-8. Latin-1 literals look up a converter by name, and the case-blind comparison decodes and folds even the beginning that both texts share.

These services run for keyword and function name lookups, so please make them work directly on the bytes and hand over well-formed results as they are. Every result must stay the same.

The services in this file are small, but the program calls them in lookups. SQL keywords and function names are lower-cased before a search, and relation names and file name endings are compared without regard to case. The cost of one call is therefore worth some care. Reading the code, I find several places that do work which the bytes at hand make unnecessary, and all of them can change without altering a result.

The clearest case is the end of `mapByUnicode`. ICU writes the mapped text into the local `std::string mapped`, and the function then returns `I18NString(std::string_view(mapped))`. That constructor accepts arbitrary bytes, so it has to check them for ill-formed sequences, and it has to copy them because a view owns nothing. But the input comes from an `I18NString`, which always holds well-formed UTF-8, and ICU's case mapping produces well-formed UTF-8 from such input. `I18NString::fromValidUtf8` exists for exactly this situation: it takes the buffer by move and only counts the code points.

That function comes with a condition, because it does not check that the bytes fit into `kMaxBytes`. Full case mapping can lengthen a text, so a source near the limit could grow beyond it. I therefore want a small helper, `requireFittingLength`, that throws `std::length_error`. This is the exception that `I18NString` documents for operations that would exceed the limit, and the constructor used today probably throws the same one. ICU failures keep raising `std::bad_alloc` as before.

`hasOwnRulesForAscii` builds a lower-cased `std::string` one character at a time, only to compare it with four short codes. For a name like "en-us" the string is short and probably needs no heap memory, so the gain here is modest. Still, the language part is already available as a view into the locale's name. Comparing that view with each code through `asciiLower` gives the same answer without a temporary: "TR_tr" yields the view "TR", which matches "tr", and an empty name yields an empty view, which matches none of the four.

`AUT_I18NLatin1Literal` passes its bytes to the constructor that takes an encoding name, so each literal goes through a lookup of "iso-8859-1" and probably a general converter. Latin-1 needs neither. A byte below 0x80 is its own UTF-8 form, and any other byte becomes exactly two bytes. Counting the bytes from 0x80 upwards first gives the exact size of the result, so one reservation is enough, and the number of code points is simply the number of source bytes.

A concrete literal shows that the output agrees. For "caf\xE9" the present call yields "café". In the new code, four source bytes with one high byte reserve five bytes. The byte 0xE9 becomes 0xC3 followed by 0xA9, and the result is the same "café" with a size of 4. The byte 0x80 becomes 0xC2 0x80, which is U+0080 and not the euro sign that Windows-1252 would give. The existing expectation on this function covers that point as well. A null pointer still gives the empty text.

`AUT_ToString` has a smaller version of the same problem. `std::to_chars` writes nothing but an optional minus sign, digits and lower-case letters, yet the returned constructor treats them as unknown UTF-8. Both the bytes and their number are known, so the two-argument form of `fromValidUtf8` fits. The buffer of 65 characters and the handling of the radix need no attention.

The comparison deserves the largest rewrite. Today `AUT_CaseInsensitiveCompare` walks two iterators, decodes a code point on each side, folds both and compares them. ASCII already avoids the Unicode table through `foldCodePoint`, but any other character costs two calls of `u_foldCase`, even when both texts hold identical bytes. Equal bytes always fold to equal code points, so the shared beginning of two texts cannot affect the answer. I want to find its end with `std::mismatch` and fold only from there on.

Skipping bytes needs care at character boundaries. "café" and "cafÉ" share the bytes up to 0xC3 and differ in the one after it, at offset 4. Decoding from there would start in the middle of a character, so the position must move back to the lead byte at offset 3. Up to the difference the bytes are equal, so both texts share that lead byte, and checking one side for a trail byte is enough. If the shorter text ends without a difference, its end is a character boundary in the longer text too, and no step back is needed.

Behind the shared beginning, the two offsets have to advance separately. U+1E9E takes three bytes and folds to "ß", which takes two, so "straẞe" and "straße" stop being aligned at that character although they compare as equal. The iterators handle this today because each keeps its own position, and `nextFolded` does it by taking its offset by reference. It would also be wrong to compare the two byte lengths early, or to resume a bytewise comparison at a common offset after the first difference.

Two more examples confirm the order of the results. For "abc" against "ABD" the shared beginning is empty, "a" and "b" fold to equal values, and then "c" is below "d", so the answer is -1 under both versions. For "all_rel" against itself the present loop folds seven pairs and returns 0. The new code finds that all seven bytes are shared, never enters the loop and returns 0 as well.

I considered keeping the iterators and adding a bytewise path only for texts that are ASCII on both sides. That would help keywords but leave two loops to maintain, and equal non-ASCII beginnings would still go through the folding table. The iterator also offers no public way to start at a byte offset. ICU's UTF-8 macros read from an offset, and `U8_NEXT_UNSAFE` is suitable here because `I18NString` guarantees well-formed bytes. They come from the library that the file already uses for mapping and folding.

I also thought about mapping the ASCII beginning of a mixed text bytewise and giving only the remainder to ICU. I decided against it, because full mapping looks at neighbouring characters: a Greek final sigma depends on what stands before it. Cutting the text at an arbitrary place could change the result, and the need for speed does not justify that risk. ICU keeps receiving the whole text.

Tests should pin down the boundaries rather than the speed. For the comparison, that means a difference in the second byte of a character, a fold between characters of different byte lengths, and one text being the beginning of the other, in both directions. For Latin-1, 0x7F and 0x80 are the interesting neighbours, and the reported size should be checked along with the bytes. An upper-cased "ß" should come back as "SS" with a size of 2. For `AUT_ToString`, the lowest int64 in radix 2 fills the buffer completely and is worth one expectation.

@@ -2,15 +2,18 @@
  * Case mapping, case-blind comparison, integer formatting and parsing, Latin-1 literals and place
  * holder substitution over I18NString. Case mapping takes a byte-wise ASCII path when the text is
  * ASCII and the locale's language has no rules of its own for "i" and "I"; otherwise it hands the
- * UTF-8 bytes and the locale's name to ICU. Comparison folds each code point on its own, without a
- * locale. The two shared objects are allocated once and never freed.
+ * UTF-8 bytes and the locale's name to ICU. Comparison skips the characters that both texts begin
+ * with and folds each code point behind them on its own, without a locale. Results that are
+ * well-formed UTF-8 by construction are handed over as they are, without another check. The two
+ * shared objects are allocated once and never freed.
  */
 #include "Mortise/AUT_Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
-#include <cstring>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,6 +21,7 @@
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
 #include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 #include "ZBLCore/ZBLTextSubstitution.h"
 
@@ -25,16 +29,23 @@
 
 constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 constexpr char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c; }
+
+// I18NString::fromValidUtf8 checks nothing, so whoever hands it a text that may have grown checks the length first.
+void requireFittingLength(std::size_t byteCount) {
+    if (byteCount > I18NString::kMaxBytes) throw std::length_error("text exceeds I18NString::kMaxBytes");
+}
 
 // Turkish and Azerbaijani pair "i" and "I" with letters of their own; every other language maps ASCII text alike.
 bool hasOwnRulesForAscii(const I18NLocale& locale) {
     // Only the part before the first "-", "_", "@" or "." counts, so "TR_tr" and "tr-TR" both give
     // "tr", while an empty name gives no rules of its own.
     const std::string_view name = locale.getName().bytes();
-    std::string language;
-    for (const char c : name.substr(0, name.find_first_of("-_@.")))
-        language += asciiLower(c);
-    return language == "tr" || language == "tur" || language == "az" || language == "aze";
+    const std::string_view language = name.substr(0, name.find_first_of("-_@."));
+    const auto is = [language](std::string_view code) {
+        return std::equal(language.begin(), language.end(), code.begin(), code.end(),
+                          [](char c, char lower) { return asciiLower(c) == lower; });
+    };
+    return is("tr") || is("tur") || is("az") || is("aze");
 }
 
 template <char (*mapCharacter)(char)>
@@ -60,14 +71,33 @@
             nullptr, status);
     // Text of this type is well-formed and of a length that ICU takes, so that only memory can be wanting.
     if (U_FAILURE(status)) throw std::bad_alloc();
-    return I18NString(std::string_view(mapped));
-}
-
-char32_t foldCodePoint(I18NCodePoint c) {
+    requireFittingLength(mapped.size());
+    // ICU turns well-formed UTF-8 into well-formed UTF-8, so the buffer itself becomes the result and
+    // only its code points are counted.
+    return I18NString::fromValidUtf8(std::move(mapped));
+}
+
+// The length in bytes of the whole characters that both texts begin with. Both must be well-formed UTF-8.
+std::size_t sharedBeginning(std::string_view a, std::string_view b) {
+    const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    auto at = static_cast<std::size_t>(difference - a.begin());
+    // Where one text ends, a character ends in the other, too. A difference inside a character lies
+    // behind a lead byte that both texts share, so looking at one of them is enough to step back.
+    if (at < a.size() && at < b.size()) {
+        while (U8_IS_TRAIL(a[at]))
+            --at;
+    }
+    return at;
+}
+
+// Folds the code point that begins at the byte `at` of well-formed UTF-8, and moves `at` behind it.
+char32_t nextFolded(std::string_view utf8, std::size_t& at) {
     // ASCII folds without a table; other code points use Unicode's default simple folding, which
-    // gives one code point for each, so both sides advance in step.
-    if (c < 0x80) return static_cast<char32_t>(asciiLower(static_cast<char>(c)));
-    return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
+    // gives one code point for each, so both sides advance by one code point at a time.
+    if (U8_IS_SINGLE(utf8[at])) return static_cast<char32_t>(asciiLower(utf8[at++]));
+    UChar32 c = 0;
+    U8_NEXT_UNSAFE(utf8, at, c);
+    return static_cast<char32_t>(u_foldCase(c, U_FOLD_CASE_DEFAULT));
 }
 
 } // namespace
@@ -94,26 +124,29 @@
 }
 
 int AUT_CaseInsensitiveCompare(const I18NString& left, const I18NString& right) {
-    auto l = left.begin();
-    auto r = right.begin();
-    const auto leftEnd = left.end();
-    const auto rightEnd = right.end();
+    const std::string_view l = left.bytes();
+    const std::string_view r = right.bytes();
+    // Equal bytes fold alike. Behind them each side keeps an offset of its own, because characters
+    // that fold to the same one can differ in length: U+1E9E has three bytes, "ß" has two.
+    std::size_t atLeft = sharedBeginning(l, r);
+    std::size_t atRight = atLeft;
     // Example: "abc" against "ABD" folds a and b to equal values, then c < d gives -1; "ab"
     // against "ABC" runs out on the left first and gives -1.
-    for (; l != leftEnd && r != rightEnd; ++l, ++r) {
-        const char32_t a = foldCodePoint(*l);
-        const char32_t b = foldCodePoint(*r);
+    while (atLeft < l.size() && atRight < r.size()) {
+        const char32_t a = nextFolded(l, atLeft);
+        const char32_t b = nextFolded(r, atRight);
         if (a != b) return a < b ? -1 : 1;
     }
-    if (l != leftEnd) return 1;
-    return r == rightEnd ? 0 : -1;
+    if (atLeft < l.size()) return 1;
+    return atRight < r.size() ? -1 : 0;
 }
 
 I18NString AUT_ToString(std::int64_t value, int radix) {
     // Room for a sign and the 64 binary digits of the lowest int64; no terminator is written.
     char digits[1 + 64];
     const auto end = std::to_chars(digits, digits + sizeof digits, value, radix < 2 || radix > 36 ? 10 : radix).ptr;
-    return I18NString(digits, static_cast<std::size_t>(end - digits));
+    // A sign, digits and letters are ASCII: one byte for each code point.
+    return I18NString::fromValidUtf8(std::string(digits, end), end - digits);
 }
 
 int AUT_ToInt(const I18NString& text) {
@@ -136,7 +169,26 @@
 }
 
 I18NString AUT_I18NLatin1Literal(const char* bytes) {
-    return bytes == nullptr ? I18NString() : I18NString(bytes, std::strlen(bytes), "iso-8859-1");
+    if (bytes == nullptr) return I18NString();
+    const std::string_view latin1(bytes);
+    // Bytes from 0x80 on take two bytes in UTF-8, all others stay as they are.
+    const auto wide = std::count_if(latin1.begin(), latin1.end(), [](char c) { return !U8_IS_SINGLE(c); });
+    const std::size_t byteCount = latin1.size() + static_cast<std::size_t>(wide);
+    requireFittingLength(byteCount);
+
+    std::string utf8;
+    utf8.reserve(byteCount);
+    for (const char c : latin1) {
+        if (U8_IS_SINGLE(c)) {
+            utf8 += c;
+            continue;
+        }
+        // Example: 0xE9 becomes 0xC3 0xA9, the UTF-8 form of U+00E9.
+        const unsigned value = static_cast<unsigned char>(c);
+        utf8 += static_cast<char>(0xC0 | (value >> 6));
+        utf8 += static_cast<char>(0x80 | (value & 0x3F));
+    }
+    return I18NString::fromValidUtf8(std::move(utf8), static_cast<I18NString::index>(latin1.size()));
 }
 
 void AUT_SimpleSubstituteText(I18NString& text, const I18NString& p1, const I18NString& p2, const I18NString& p3,
